In the box that moves questions to another topic, a teacher can only look through the list for the target. Every row begins with its number, so pressing the first letter of a topic's name leads nowhere, and in a large bank this is slow.

Let the teacher type any part of a name, in any letter case, and see the matching topics. OK should close the box only when the text means exactly one topic. Otherwise the box stays open and shows how many topics match. Picking from the list must work as before, and cancelling must still give -1.

The topic box is a QInputDialog whose combo box is filled from sorok, and setComboBoxEditable(false) makes it a pure drop-down. Short of typing its number, the only way to reach a topic is to open the list and scroll, or to step through it with the arrow keys. That is fine for five topics and tedious for eighty.

A non-editable combo box does have a keyboard search of its own, but it matches from the start of each row. The rows are built with "%1. %2", so each one starts with a digit. For the topics Algebra, Lineáris algebra and Geometria the rows are "1. Algebra", "2. Lineáris algebra" and "3. Geometria", and pressing g finds nothing. The numbers have to stay, because two topics called "A" can only be told apart as "1. A" and "2. A". So the search has to look inside the row.

I see two ways to do that. One is a new QDialog with a filter field above a list widget. The other keeps QInputDialog, makes its combo box editable and lets the completer search. I choose the second. The title, the label, the rows, the preselection and the width rule all stay as they are, and anything that drives the dialog through setTextValue and accept with a whole row keeps working.

Merely switching the flag to true would be wrong, though. The result today is sorok.indexOf(d.textValue()), which knows whole rows only. With an editable field a teacher could type "geo", press OK and get -1, which the caller takes for a cancelled box, so the move would silently not happen. The dialog therefore needs a rule for what typed text means, and it must refuse to close while the text means no single topic.

That is why I derive a small class, TemaValaszto, from QInputDialog and override accept(). It needs neither signals nor slots of its own, so it has no Q_OBJECT and can live in an anonymous namespace in this source file. A qobject_cast to QInputDialog still succeeds on it.

The rule goes from the strictest match to the loosest. A text equal to a whole row means that row, and this covers everything picked from the list or preselected. Next, if exactly one topic's name equals the trimmed text without regard to case, that topic is meant. Otherwise the candidates are all the rows that contain the text. The middle step matters: without it "algebra" would match both "1. Algebra" and "2. Lineáris algebra", and the first topic could never be chosen by typing its full name.

With those three topics, "geo" gives index 2 and "algebra" gives 0. The text "gebra" is in two rows, so the label becomes "Témakör: 2 találat" and OK leaves the box open. For "xyz" the label reads "Témakör: nincs találat". With the present lines none of these texts can be entered at all.

For two topics that are both called "A", typing "a" gives two equal names. The name step then does not decide, and both rows remain as candidates. Picking "2. A" from the suggestions puts the whole row into the field, the first step matches it, and the result is 1, just as the present comment promises. I count the containing rows here, not the equal names, so that the number in the label agrees with what the completer offers.

When accept() finds no single topic, it puts the focus back into the field and asks the completer to list the rows for the trimmed text. I considered disabling the OK button instead. QInputDialog probably creates its button box only when its layout is made, so reaching the button would depend on that timing. A greyed button also does not say why it is grey, whereas the label does. For an empty field the label stays plain, because nothing has been searched for yet.

The combo box needs some care once it is editable. Its default insert policy adds typed text to the list when Enter is pressed, which would put rows there that belong to no topic, so I set NoInsert. The default completer completes inline from the start of the row. I switch it to a popup with Qt::MatchContains, and I set case insensitivity explicitly, since my own matching relies on the same behaviour.

Preselection has two cases. With a valid jelenlegi, setTextValue fills in the row, and I select that text so that the first key typed replaces it. Without this the teacher would type onto the end of "3. Geometria" and match nothing. With an index outside the list, a freshly filled combo box tends to sit on its first row. Keresheto() therefore resets it to -1, which makes the comment about preselecting nothing true of the field as well.

One difference follows from that second case: pressing OK with nothing chosen now keeps the box open and no longer ends it. Cancel and Escape still end exec() without Accepted, so -1 is returned as before. The signature of Tema is unchanged, and the interface already describes the answer as a topic from the list or -1 when cancelled, so no caller has to change.

Each keystroke scans all the names at most once and the rows at most twice. That is a linear pass over short strings, far below anything noticeable even for hundreds of topics, so I keep no index. The label is updated from textValueChanged, and I take its base text from labelText(), so "Témakör:" is written in one place only.

A test can drive the real box from a timer while exec() runs. It should set the text to "geo" and accept, expecting 2, then do the same with "algebra", expecting 0. It should accept with "gebra" and check that the dialog is still visible with the count in its label, then reject and expect -1. Setting the whole row "2. A" among equal names should give 1. It is also worth checking that the combo box has as many rows after Enter as before.

@@ -1,12 +1,15 @@
 /*
  * Shows the editor's questions in Qt's own dialogs, and wraps a Parbeszedek so that the window
- * knows when a box is open. Each wrapper method passes its arguments to p_ inside Szamolva and
+ * knows when a box is open. The topic box takes typed text too, and closes with OK only when that
+ * text means one topic. Each wrapper method passes its arguments to p_ inside Szamolva and
  * returns the answer unchanged. Szamolva keeps the count in nyitva_ and, when the last box closes,
  * runs the action left in utana_.
  */
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -14,6 +17,89 @@
 #include "editor/ablak.h"
 
 namespace vemsa::editor {
+
+namespace {
+
+// The topic box, where a part of a name can be typed instead of looking through the whole list.
+// OK closes it only when the text in its field means one topic.
+class TemaValaszto final : public QInputDialog {
+  public:
+    TemaValaszto(QWidget* parent, const QStringList& nevek, const QStringList& sorok)
+        : QInputDialog(parent), nevek_(nevek), sorok_(sorok) {}
+
+    // Lets the field be typed in; called once the label and the rows are set.
+    void Keresheto() {
+        setComboBoxEditable(true);
+        cimke_ = labelText();
+        mezo_ = findChild<QComboBox*>();
+        if (mezo_) {
+            // Enter must not add the typed text to the list as a row of its own.
+            mezo_->setInsertPolicy(QComboBox::NoInsert);
+            // A filled list stands on its first row: nothing is chosen until the caller does.
+            mezo_->setCurrentIndex(-1);
+            if (auto* k = mezo_->completer()) {
+                k->setCompletionMode(QCompleter::PopupCompletion);
+                k->setCaseSensitivity(Qt::CaseInsensitive);
+                k->setFilterMode(Qt::MatchContains);
+            }
+        }
+        connect(this, &QInputDialog::textValueChanged, this, [this] { Jelez(); });
+    }
+
+    // The index of the one topic that the text means, or -1.
+    int Valasztott() const {
+        const auto t = Talalatok();
+        return t.size() == 1 ? int(t.front()) : -1;
+    }
+
+    void accept() override {
+        if (Valasztott() >= 0) {
+            QInputDialog::accept();
+            return;
+        }
+        // Not one topic: back to the field, with the rows that the text may mean listed under it.
+        if (!mezo_) return;
+        mezo_->setFocus();
+        if (auto* k = mezo_->completer()) {
+            k->setCompletionPrefix(textValue().trimmed());
+            k->complete();
+        }
+    }
+
+  private:
+    // The topics that the text may mean. A whole row means itself, and so does a whole name that
+    // only one topic has: "algebra" is Algebra, though "Lineáris algebra" contains it too. Any
+    // other text means every row that contains it.
+    QList<qsizetype> Talalatok() const {
+        const QString text = textValue();
+        if (const auto i = sorok_.indexOf(text); i >= 0) return {i};
+        const QString resz = text.trimmed();
+        if (resz.isEmpty()) return {};
+        QList<qsizetype> nevre, reszre;
+        for (qsizetype i = 0; i < sorok_.size(); ++i) {
+            if (nevek_[i].trimmed().compare(resz, Qt::CaseInsensitive) == 0) nevre << i;
+            if (sorok_[i].contains(resz, Qt::CaseInsensitive)) reszre << i;
+        }
+        return nevre.size() == 1 ? nevre : reszre;
+    }
+
+    // Says beside the label why OK would not close the box.
+    void Jelez() {
+        const auto db = Talalatok().size();
+        if (db == 1 || textValue().trimmed().isEmpty())
+            setLabelText(cimke_);
+        else if (db == 0)
+            setLabelText(cimke_ + QStringLiteral(" nincs találat"));
+        else
+            setLabelText(cimke_ + QStringLiteral(" %1 találat").arg(db));
+    }
+
+    const QStringList nevek_, sorok_;  // the same topics, without and with their numbers
+    QString cimke_;
+    QComboBox* mezo_ = nullptr;
+};
+
+}  // namespace
 
 // --- the real boxes
 
@@ -81,20 +167,23 @@
     // The name is put in last, so a percent sign in it is not taken for a place marker.
     for (qsizetype i = 0; i < nevek.size(); ++i)
         sorok << QStringLiteral("%1. %2").arg(i + 1).arg(nevek[i]);
-    QInputDialog d(parent);
+    TemaValaszto d(parent, nevek, sorok);
     d.setWindowTitle(QStringLiteral("Áthelyezés másik témakörbe"));
     d.setLabelText(QStringLiteral("Témakör:"));
     d.setComboBoxItems(sorok);
-    d.setComboBoxEditable(false);
+    d.Keresheto();
     // An index outside the list, such as -1, preselects nothing of its own.
     if (jelenlegi >= 0 && jelenlegi < sorok.size()) d.setTextValue(sorok[jelenlegi]);
     // Its layout sets the dialog's width from the field's: wide enough for the title.
-    if (auto* c = d.findChild<QComboBox*>())
+    if (auto* c = d.findChild<QComboBox*>()) {
         c->setMinimumWidth(d.fontMetrics().horizontalAdvance(d.windowTitle()) * 2);
+        // The row preselected is marked, so the first key typed replaces it.
+        if (c->lineEdit()) c->lineEdit()->selectAll();
+    }
     if (d.exec() != QDialog::Accepted) return -1;
-    // The number makes each row unique, so the text leads back to one index: two topics "A" are
-    // "1. A" and "2. A", and the second gives 1.
-    return int(sorok.indexOf(d.textValue()));
+    // The number makes each row unique, so a row picked leads back to one index: two topics "A"
+    // are "1. A" and "2. A", and the second gives 1. Other text was accepted only if it means one.
+    return d.Valasztott();
 }
 
 // --- the window's count of open boxes
